The zoom bar test covers a document closing under a held slider, but it would pass even if that went wrong. The slider is still held from the previous check when the second document opens. The handle has not moved when the first document closes, nothing confirms that the first document is in front, and the second document keeps whatever zoom it opened with. The test should start this case with a free slider, close the first document during a real drag, and use clearly different zooms. It should also confirm that the slider works normally afterwards.

The test holds the slider with setSliderDown(true), zooms the canvas to 0.5, and checks that the text reads "50%" while the slider stays at 1000. It never lets go after that. The next line opens the second document with the slider still held, and the later setSliderDown(true) is meant to start a new hold. If nothing in the window has released the slider by then, that second call does nothing, because it sets a state that already holds. The close case therefore depends on what the previous case left behind.

The second weakness is that the handle never moves during the hold that precedes onTabCloseRequested(0). In Qt, releasing an unmoved QSlider changes no value, so a plain release would produce no request there either. The comparison of requests.count() with before is meant to show that an interrupted drag is dropped silently, but no drag has taken place. ZoomBar::cancelDrag is documented as letting go without a request and showing the displayed zoom again, and that promise only means something once the handle has left its place.

Two more assumptions go unchecked. Nothing confirms that onTabCurrentChanged(0) brought the first canvas to the front. If it did not, closing index 0 would remove a background document, and currentCanvas() would equal other without any switch. Also, otherZoom is whatever the second document opens with, so the test does not show that it differs from the zoom of the first document or from the position of the drag.

I first end the earlier hold explicitly. While the slider is still held I move the handle to 900, set the canvas to 0.5 again, record the request count and call bar->cancelDrag(). The bar must then report the slider as released, send no further request, leave the canvas at 0.5 and put the slider at sliderValueFor(0.5). I prefer cancelDrag to setSliderDown(false), because a plain release is the user's action and may legitimately ask for a zoom. Moving the close case into a slot with its own window would also isolate it, but it would repeat the setup and still need a moved handle.

For the close case I give the second canvas a zoom of 2.0 and check that the now free slider follows to 750. After switching back, I compare currentCanvas() with canvas and check that the slider shows the first document's zoom. Then I take hold and move the handle to 100. I read sliderPosition() rather than value() to confirm the drag, since the two can differ during a drag when a slider does not track. The existing before count is taken after this movement, so requests made by the drag itself do not count as a leak.

The values show the difference. The scale is logarithmic from 0.25 to 4.0 over 1000 steps, so 0.5 sits at 250, 2.0 at 750, and position 100 stands for roughly 0.33. Today the handle stays where it was when it was taken, and the other zoom is not fixed. With the new setup, a drag position that leaked into the second document would leave it near 0.33 instead of 2.0, and a slider left at the drag would read 100 instead of 750. A slider still showing the first document would read 250. Each of these mistakes fails a check.

After the close I also want proof that the slider is usable, not just that isSliderDown() is false. The percentage must read "200%". Setting the other canvas to 1.0 must bring the slider to 500, and one Page Up must then give 550, exactly one request beyond before, and a matching zoom on the other canvas. This would catch a bar that stays muted after a cancelled drag, or one still connected to the closed document.

Every existing check stays, including the 1000 reading during the first hold and the hidden bar on the home page. I compare the zoom after Page Up within 1e-6, because it comes from the logarithmic conversion. I do not assert how many requests a drag produces, since that is not what this case is about.

@@ -64,12 +64,32 @@
         QCOMPARE(bar->percentButton()->text(), QStringLiteral("50%"));
         QCOMPARE(slider->value(), 1000);
 
+        // A cancelled drag asks for nothing and shows the canvas's zoom again.
+        slider->setSliderPosition(900);
+        canvas->setZoom(0.5);
+        const int dragged = int(requests.count());
+        bar->cancelDrag();
+        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(int(requests.count()), dragged);
+        QCOMPARE(canvas->zoom(), 0.5);
+        QCOMPARE(slider->value(), ZoomBar::sliderValueFor(0.5));
+
         // The document closes under the held slider: the other one keeps its zoom.
         window.openPath(b);
         PdfCanvas *other = window.currentCanvas();
+        // Its zoom is neither the first document's nor the drag's.
+        other->setZoom(2.0);
         const double otherZoom = other->zoom();
+        QCOMPARE(otherZoom, 2.0);
+        QCOMPARE(slider->value(), 750);
         window.onTabCurrentChanged(0);
+        QCOMPARE(window.currentCanvas(), canvas);
+        QCOMPARE(slider->value(), ZoomBar::sliderValueFor(0.5));
+        // The handle has moved: there is a drag to drop, not just a press.
         slider->setSliderDown(true);
+        slider->setSliderPosition(100);
+        QVERIFY(slider->isSliderDown());
+        QCOMPARE(slider->sliderPosition(), 100);
         const int before = int(requests.count());
         window.onTabCloseRequested(0);
         QCOMPARE(window.currentCanvas(), other);
@@ -77,6 +97,16 @@
         QCOMPARE(int(requests.count()), before);
         QCOMPARE(other->zoom(), otherZoom);
         QCOMPARE(slider->value(), ZoomBar::sliderValueFor(otherZoom));
+        QCOMPARE(bar->percentButton()->text(), QStringLiteral("200%"));
+
+        // The slider is free again and works on the document left.
+        other->setZoom(1.0);
+        QCOMPARE(slider->value(), 500);
+        QCOMPARE(int(requests.count()), before);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE(int(requests.count()), before + 1);
+        QCOMPARE(slider->value(), 550);
+        QVERIFY(qAbs(other->zoom() - ZoomBar::zoomForSliderValue(550)) < 1e-6);
 
         window.showHomePage();
         QVERIFY(!bar->isVisible());
